The framework test for a missing opening parenthesis gets its tokens in a roundabout way: the token list is copied out of a result that the test must also keep alive separately. Make the test's setup direct and easy to follow, with the same checks.

The lambda `tokens_of` lexes a case's body and hands its outcome back twice. It writes the `TokenizeResult` into the reference parameter `keep`, then returns `keep.tokens`. Its return type is deduced with plain `auto`, so that return copies the vector. The loop has to declare `keep` first, pass it in, and then never mention it again. Nothing there explains why it exists. The reason is ownership: a token's text is a view into the source or into the side buffer of its `TokenizeResult`, so that result should outlive the parser.

The lambda has a single call, in the loop over `cases`, so I put its steps there and drop it. The loop body then holds one `const TokenizeResult lexed`, and `EnumsSectionParser` reads `lexed.tokens` directly. The object that owns the texts is the one the parser visibly uses, and it lives until the end of the iteration. I could have kept the lambda and had it return the `TokenizeResult`, which also removes the copy. For one call, though, that still sends the reader to another place for three statements.

One detail of the lambda must survive: the lexer gets its own manager from `ErrorManager::new_shared()`, not `quiet.manager`. The comparison with `c.errors` dumps `quiet.manager`, so it should see only what the parser reports, under the mode being tested. I keep the separate manager and say so in a comment, because passing `quiet.manager` would otherwise look like an obvious tidy-up. The call to `set_current_section(SectionKind::Enums)` also stays, since the body has no section marker of its own.

Take the body `A { X } )`. Today it lexes to six tokens, counting the final EndOfFile. They sit in `keep.tokens` and again in the copy `tokens`, and the parser reads the copy. With the new lines the same six tokens exist once, in `lexed.tokens`, with the same positions, so `dump(parser.parse())` and the dumped errors come out the same. Both expectations stay as they are and already pin the behaviour, so no new case is needed.

@@ -276,13 +276,6 @@
 TEST(SectionParserFramework, MissingOpeningParenthesisPerMode) {
   // The general parser synthesises a missing '(' after a section keyword, so the framework's
   // own check is reached with a section list that lacks it.
-  auto tokens_of = [](std::string_view body, TokenizeResult& keep) {
-    auto em = ErrorManager::new_shared();
-    Lexer lexer(body, ErrorManagerSettings::default_settings(), em);
-    lexer.set_current_section(SectionKind::Enums);
-    keep = std::move(lexer).tokenize();
-    return keep.tokens;
-  };
   struct Case {
     ErrorHandlingMode mode;
     std::string_view body;
@@ -299,9 +292,11 @@
     ErrorManagerSettings settings;
     settings.error_handling = c.mode;
     quiet.manager->configure(settings);
-    TokenizeResult keep;
-    auto tokens = tokens_of(c.body, keep);
-    EnumsSectionParser parser(tokens, settings, quiet.manager);
+    // The lexer reports to a manager of its own, so `quiet` holds only the parser's errors.
+    Lexer lexer(c.body, ErrorManagerSettings::default_settings(), ErrorManager::new_shared());
+    lexer.set_current_section(SectionKind::Enums);
+    const TokenizeResult lexed = std::move(lexer).tokenize();
+    EnumsSectionParser parser(lexed.tokens, settings, quiet.manager);
     SCOPED_TRACE(c.body);
     EXPECT_EQ(dump(parser.parse()), c.tree);
     EXPECT_EQ(testing_support::dump_errors(*quiet.manager), c.errors);
